When a PropertyList dictionary has keys that are not valid UTF-8, jsonText repairs each one on its own. Two different broken keys can come out as the same name, and a broken key can come out equal to a valid key beside it. The JSON object then repeats a member name, and most readers keep just one of the values. A key that needs repair should get a name that no other key in the same object has, with a readable number added where names clash. Valid keys must keep their exact names, and member order must stay the same.

In the dictionary branch of write, each entry.key goes through writeText, the same function that serves ordinary texts. If isValidUtf8 rejects the key, writeText sends it through utf16FromUtf8 and utf8FromUtf16 and writes whatever comes back. That is fine for a value, because a value stands alone. A key has a second duty, which is to identify its member within the object, and nothing in the loop checks that the repaired key still does so.

The round trip loses information. I expect utf16FromUtf8 to put the replacement character U+FFFD in place of bytes it cannot decode, though that still has to be checked in the text helpers. Take a dictionary with the key byte FE holding 1 and the key byte FF holding 2. If both bytes become U+FFFD, the compact text today is {"�":1,"�":2}. The writer emits this without complaint, but a typical JSON reader keeps only one of the two members, so a value vanishes even though both keys were distinct in the PropertyList. The problem does not depend on the exact replacement: any repair that maps different bad bytes to one result has it.

The fix belongs in the dictionary branch, because only there are all the keys of one object known. I introduce a small class, RepairedKeys, which is created per dictionary and hands out names for the keys that need repair. It remembers the names already in use, and when a repaired key is taken it appends a number in parentheses, starting at 2. The example then becomes {"�":1,"� (2)":2}, so both values survive and the second name still shows where it came from.

Valid keys need priority over repaired ones, wherever they stand in the dictionary. Suppose the byte FF comes first with 1, and a valid key that really is U+FFFD follows with 2. Simply remembering names as they are written would give the bare name to the broken key and leave the valid key to clash with it. So RepairedKeys collects the valid keys of the whole dictionary before it hands out its first name. Today this input gives {"�":1,"�":2}; with the change it gives {"� (2)":1,"�":2}. The valid key keeps its exact name, and the order of the members is untouched.

I considered escaping the bad bytes instead, for instance as hexadecimal digits. That would tell most broken keys apart without any bookkeeping, but it would change the name of every broken key, including those that clash with nothing. It could also still coincide with a valid key that happens to contain the same escape. With the numbering, a broken key whose repaired form is free keeps the name it gets today, so the output differs only where there is a clash.

Most dictionaries probably have only valid keys, and they should not pay for this. The collection therefore happens on the first call to nameFor, when the set is still empty. After that call the set holds at least the name just handed out, so an empty set is a sufficient sign that nothing has been collected, and no separate flag is needed. A dictionary without broken keys still gets one isValidUtf8 check per key, as now. Many broken keys with the same repaired form make the search for a free number start from 2 each time, which I accept for the sake of simple code.

The numbered names need the same care as the bare ones. If a valid key is already called "� (2)", the loop in nameFor goes on to "� (3)", because each candidate must be inserted into the set successfully before it is returned. Valid keys that repeat each other are a different matter: they are written as they stand, exactly as today, since renaming them would break the promise that valid keys keep their names. Nested dictionaries each get their own RepairedKeys, so the same name in an outer and an inner object is not treated as a clash.

To avoid writing the conversion twice, I move the round trip into repairedText and the sized String call into writeValidText. Both writeText and the key loop then use them, and texts that are values come out as before. The comment at the top says that every text and key passes through writeText, which is no longer true for keys, so it has to be reworded. The set and the counter also need their standard headers.

A test should pin down the two examples above in compact style, checking both names and the order of the members. It should also cover a single broken key with no clash, which must keep the plain repaired name, and a dictionary that already holds the numbered name as a valid key. One case with the same broken key in an outer and an inner dictionary would show that names are kept apart per object only. The pretty style goes through the same write template, so one clash case there is enough.

@@ -1,15 +1,19 @@
 /*
  * Turns a PropertyList into JSON text with rapidjson, compact or indented. jsonText chooses the
  * writer type, textOf runs the recursive write into a string buffer, and write handles texts,
- * arrays and dictionaries itself while every other kind goes to writeScalar. Every text and key
- * passes through writeText, so bytes that are not valid UTF-8 never reach the writer as they
- * stand.
+ * arrays and dictionaries itself while every other kind goes to writeScalar. Bytes that are not
+ * valid UTF-8 never reach the writer as they stand: texts pass through writeText, and keys that
+ * need repair get their name from RepairedKeys, which keeps them apart from the other keys of the
+ * same dictionary.
  */
 #include "platform/Json.h"
 
 #include "platform/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -18,15 +22,23 @@
 namespace qvct {
 namespace {
 
+// Invalid UTF-8 is converted to UTF-16 and back, and the result of that round trip is what gets
+// written.
+std::string repairedText(const std::string& text) {
+    return utf8FromUtf16(utf16FromUtf8(text));
+}
+
+template <typename Writer>
+void writeValidText(Writer& writer, const std::string& text) {
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
 template <typename Writer>
 void writeText(Writer& writer, const std::string& text) {
     if (isValidUtf8(text)) {
-        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+        writeValidText(writer, text);
     } else {
-        // Invalid UTF-8 is converted to UTF-16 and back, and the result of that round trip is what
-        // gets written.
-        const std::string repaired = utf8FromUtf16(utf16FromUtf8(text));
-        writer.String(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()));
+        writeValidText(writer, repairedText(text));
     }
 }
 
@@ -48,6 +60,35 @@
     }
 }
 
+// Names the keys of one dictionary that are not valid UTF-8. Different keys can look the same once
+// repaired, so a name that is already taken gets a number appended.
+class RepairedKeys {
+public:
+    explicit RepairedKeys(const PropertyList::Dictionary& dictionary) : dictionary_(dictionary) {}
+
+    std::string nameFor(const std::string& key) {
+        // Only the first call finds the set empty, since every call leaves a name in it.
+        if (taken_.empty()) reserveValidKeys();
+        const std::string repaired = repairedText(key);
+        std::string name = repaired;
+        for (std::size_t number = 2; !taken_.insert(name).second; ++number) {
+            name = repaired + " (" + std::to_string(number) + ")";
+        }
+        return name;
+    }
+
+private:
+    // Valid keys keep their names, even when they come after the key under repair.
+    void reserveValidKeys() {
+        for (const PropertyList::Entry& entry : dictionary_) {
+            if (isValidUtf8(entry.key)) taken_.insert(entry.key);
+        }
+    }
+
+    const PropertyList::Dictionary& dictionary_;
+    std::set<std::string> taken_;
+};
+
 template <typename Writer>
 void write(Writer& writer, const PropertyList& value) {
     if (const std::string* text = value.string()) {
@@ -58,9 +99,14 @@
         writer.EndArray();
     } else if (const PropertyList::Dictionary* dictionary = value.dictionary()) {
         writer.StartObject();
+        RepairedKeys repairedKeys(*dictionary);
         for (const PropertyList::Entry& entry : *dictionary) {
-            // Keys are repaired the same way as values.
-            writeText(writer, entry.key);
+            // Keys are repaired the same way as values, but must also stay distinct.
+            if (isValidUtf8(entry.key)) {
+                writeValidText(writer, entry.key);
+            } else {
+                writeValidText(writer, repairedKeys.nameFor(entry.key));
+            }
             write(writer, entry.value);
         }
         writer.EndObject();
